When a mesh is exported, its positions, normals and texture coordinates are each copied by a separate block that allocates an array and then fills it. The three blocks differ only in how one element is converted, yet the source vector is named several times in each, so a slip could size an array from the wrong vector. Express this pattern once, and keep the exported data exactly the same.

Builder::mesh fills mVertices, mNormals and mTextureCoords[0] in the same two steps. It allocates an aiVector3D array with the size of a source vector, then runs std::transform from that vector into the array. Only the lambda that converts one element really differs. Each block names its source vector three times and its destination twice, and nothing ties these mentions together. If someone copied the normals block for another attribute and missed one mention, the code would still compile, but it could write past the end of an array or leave part of it at the default value.

I want a small function template, converted, that takes the source vector and the conversion, allocates the array, fills it and returns the pointer. Each attribute then names its source once as an argument, so the size and the range can no longer disagree. It has to be a template over the element type because positions and normals hold QVector3D while uvs holds QVector2D. It needs nothing from Builder, so a free function in the anonymous namespace suits it better than another member. The lambdas stay at the call sites, where the real difference is easy to see: positions are multiplied by m_scale and normals are not.

It is tempting to let the function return null for an empty vector and drop the two empty() checks, but I am keeping them. Positions have no such check today, so an empty positions vector gives a non-null array of length zero, and a null result would change that. The uvs check also guards mNumUVComponents[0], which must stay unset when there are no texture coordinates. The function therefore always allocates, and the callers decide whether to call it. The normals branch shrinks to one statement, so it loses its braces.

The values do not change. With m_scale at 2, a position for which point returns (1, 2, 3) is stored as (2, 4, 6), while a normal for which point returns (0, 1, 0) is stored as (0, 1, 0). A texture coordinate of (0.25, 0.75) is stored as (0.25, 0.75, 0), with mNumUVComponents[0] at 2. The present blocks and the shared function give the same results for these inputs, because the lambdas are the same and std::transform visits the elements in the same order.

Ownership needs a word in the function's comment, since it returns a raw pointer. The array still comes from new[], which is what aiMesh expects when it deletes its members, so nothing changes there. Mesh documents that normals and uvs are either empty or as long as positions, and the new code relies on that as much as the present code does. A test should pin down a mesh with all three attributes and a scale other than 1, checking that only the positions are scaled, and a mesh without normals and uvs, checking that mNormals and mTextureCoords[0] stay null.

@@ -20,6 +20,16 @@
 #include <cstring>
 
 namespace {
+
+/// Returns a new array with the result of \p convert for each element of \p from, in the same order. The caller owns
+/// the array, even if it has no elements.
+template<typename Element, typename Convert>
+aiVector3D *converted(const std::vector<Element> &from, Convert convert)
+{
+    auto *to = new aiVector3D[from.size()];
+    std::transform(from.begin(), from.end(), to, convert);
+    return to;
+}
 
 // Holds the state of a single export: the material names and textures it collects are never
 // cleared.
@@ -138,20 +148,14 @@
     mesh->mName = name(object.name);
     mesh->mMaterialIndex = materialIndex;
     mesh->mNumVertices = static_cast<unsigned>(source.positions.size());
-    mesh->mVertices = new aiVector3D[source.positions.size()];
-    std::transform(source.positions.begin(), source.positions.end(), mesh->mVertices,
-                   [this](const QVector3D &from) { return point(from) * m_scale; });
-    if (!source.normals.empty()) {
-        mesh->mNormals = new aiVector3D[source.normals.size()];
-        std::transform(source.normals.begin(), source.normals.end(), mesh->mNormals,
-                       [this](const QVector3D &from) { return point(from); });
-    }
+    mesh->mVertices = converted(source.positions, [this](const QVector3D &from) { return point(from) * m_scale; });
+    if (!source.normals.empty())
+        mesh->mNormals = converted(source.normals, [this](const QVector3D &from) { return point(from); });
     if (!source.uvs.empty()) {
         // Two components per UV; the third coordinate is left at zero.
         mesh->mNumUVComponents[0] = 2;
-        mesh->mTextureCoords[0] = new aiVector3D[source.uvs.size()];
-        std::transform(source.uvs.begin(), source.uvs.end(), mesh->mTextureCoords[0],
-                       [](const QVector2D &from) { return aiVector3D(from.x(), from.y(), 0); });
+        mesh->mTextureCoords[0] =
+            converted(source.uvs, [](const QVector2D &from) { return aiVector3D(from.x(), from.y(), 0); });
     }
     mesh->mNumFaces = static_cast<unsigned>(source.faceCount());
     mesh->mFaces = new aiFace[mesh->mNumFaces];
